Once the user agrees to an update, the progress window gives poor feedback and no control. If the server does not announce the package size, the bar stays at 0 for the whole download. While the package's digest is computed and the installer runs, the window still says "Downloading Update..." and stops repainting, so the program looks hung. A download of up to 1 GiB cannot be stopped either.

The window should name the current step, show how much has arrived, and keep repainting throughout. It should let the user cancel until installation begins. A cancelled update installs nothing and requests no restart.

The update has three long steps: downloading the package, computing its SHA-256 digest and running the installer command. Only the first one reports anything. `Download` calls `ShowProgress` from the `downloadProgress` signal, whereas `Sha256Of` and `Install` do not receive the window at all. The label is set once, in the constructor of `TfrmUpdate_fw`, to "Downloading Update...", and neither of the later steps changes it.

The freeze comes from two blocking calls. `Sha256Of` passes the whole file to `hash.addData(&file)`, which returns only when the last byte has been read. `Install` uses `QProcess::execute`, which waits for the child process without running the Qt event loop. During both calls the window cannot repaint, and a package installer may well take minutes.

The download itself has a smaller gap. Its lambda computes a percentage when `total > 0` and passes 0 otherwise. Suppose the server sends a chunked answer and 5,242,880 bytes have arrived with a total of -1. Today that leads to `ShowProgress(0)`, and the bar looks the same as it did at the first byte. With the new code the label reads "Downloading Update... 5.0 MiB" with English number formatting, and the bar runs as a busy indicator.

With a known size the percentage stays as it is. For 10,485,760 of 41,943,040 bytes, both the present and the new expression give 25. What the new code adds is the text in the bar, which becomes "25% (10.0 MiB / 40.0 MiB)". I format the amounts with `QLocale().formattedDataSize`, so they follow the application's default locale rather than a hand-written number format.

The header of `TfrmUpdate_fw` stays untouched, so I cannot give the class new methods or members. `ShowProgress` can still carry one more meaning: a negative percent now stands for an unknown amount and sets the bar's range to 0..0, which Qt draws as busy. Any other value sets the range back to 0..100 before `setValue`. That reset matters because Qt can report an equal received and total count when a download of unknown size ends, and the bar then has to leave the busy state.

For the digest I read the file in chunks of 1 MiB and call `ShowProgress` after each one, which already processes pending events. A worker thread would also work, but it needs hand-over and shutdown code that a sequential read does not. An empty file still yields the digest of no bytes, because the loop body never runs. A read that returns nothing before the end of the file yields an empty digest, which cannot equal the 32 bytes of a valid manifest.

For the installer I replace `QProcess::execute` with a `QProcess` object and a local `QEventLoop` that ends on `finished`. To keep today's behaviour I forward the child's output channels and accept only a normal exit with code 0. A program that cannot start is caught by `waitForStarted`, since `finished` is never emitted in that case and the loop would otherwise wait forever.

One trap lies in that event loop: if the application is asked to quit meanwhile, every running loop returns. The `QProcess` destructor would then kill the installer in the middle of its work. So after the loop I check the state again and, if the process is still running, block in `waitForFinished(-1)`. In that rare case the window freezes as it does today, which is far better than a half-installed package.

Cancelling fits the existing `QDialog` well. The new button calls `reject`, and Escape already does the same, so both arrive as the `rejected` signal. Today Escape during the download merely hides the window until the next progress report brings it back. `Update` records the signal in a local flag, and `Download` also aborts its reply on it. The flag is needed in addition to the abort because Qt may emit one more `downloadProgress` while it finishes an aborted reply, and that report would show the window again. The digest loop reads the same flag before each chunk.

Once the installer is about to start, cancelling must end. `Update` tests the flag directly before it calls `Install`, and `Install` disables the button before it processes any event, so a late click cannot slip in between. Escape still reaches the dialog, however, and would hide the window while the installation continues. I therefore connect `rejected` to `show` for that step, so the window comes straight back.

The button has two pitfalls of its own. A push button in a dialog is an automatic default button, so a stray Enter after confirming the question could cancel the update; `setAutoDefault(false)` prevents this. The progress window may also be the only open window, and closing the last one can make Qt quit the application. Clearing `WA_QuitOnClose` keeps a cancelled update from having that effect.

The window is fixed at 372 by 65 pixels, and I keep that size. A third row would not fit into 65 pixels, so a `QGridLayout` puts the button to the right of the label and the bar, spanning both rows. The label has less width as a result. That is why the two amounts go into the bar when the size is known, and the label carries a single amount only when it is not.

For callers the result follows the path of a failed download: `Update` returns false, so `restartPending` is false. `RunUpdateCheck` still reports 2, because a newer version does exist. The digest comparison and its debug message stay, but a cancelled check returns before them, since an empty digest would otherwise be reported as a differing package. The three new texts use the window's own `tr` context, and the string tables of the other languages probably need entries for them.

A test should serve the package without a content length and expect the bar's maximum to be 0 while data arrives. Another should reject the window during a slow download and expect that the install command never ran and that the restart flag is false. A third should use an install command that sleeps briefly, check that a timer fires meanwhile, and check that rejecting the window then leaves it visible and the installation successful. An install command that does not exist, and one that exits with a code other than 0, should both leave the restart flag false.

@@ -5,7 +5,9 @@
  * manifest of version, package URL and SHA-256 digest. RunUpdateCheck calls RunWebUpdate in
  * check-only mode, asks the user, and on Yes calls it again to download into a temporary folder,
  * compare the digest and run the installer command. A successful install sets restartPending,
- * which StartupCheck turns into a restart; otherwise the notice page is offered.
+ * which StartupCheck turns into a restart; otherwise the notice page is offered. The progress
+ * window names the step the update is in and stays responsive through all of them; the user can
+ * cancel until the installer command starts.
  */
 #include "app/updatecheck.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +58,8 @@
 constexpr const char* kDefaultInstallCommand = "apt-get install -y %s";
 // The largest package the update downloads.
 constexpr qint64 kMaxPackageBytes = qint64{1} << 30;
+// The package is read in pieces of this size for its digest; the window is refreshed after each.
+constexpr qint64 kDigestChunkBytes = qint64{1} << 20;
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -183,8 +189,40 @@
     return m;
 }
 
-// Downloads `url` into `path`, showing the progress in `window`; false on any failure.
-bool Download(const QUrl& url, const QString& path, TfrmUpdate_fw& window) {
+// Names the step the update is in, on the label and as the accessible name of the bar.
+void SetStage(TfrmUpdate_fw& window, const QString& text) {
+    window.Label1->setText(text);
+    window.pb_Status->setAccessibleName(text);
+    // Drops the amounts the download wrote into the bar.
+    window.pb_Status->resetFormat();
+}
+
+// A number of bytes with one decimal place in the window's language, as "12.3 MiB".
+QString AmountText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Shows how much of the package has arrived.
+void ShowReceived(TfrmUpdate_fw& window, qint64 received, qint64 total) {
+    const QString stage = TfrmUpdate_fw::tr("Downloading Update...");
+    if (total > 0) {
+        window.Label1->setText(stage);
+        window.pb_Status->setFormat(QStringLiteral("%p% (") + AmountText(received) +
+                                    QStringLiteral(" / ") + AmountText(total) +
+                                    QStringLiteral(")"));
+        // Percent of the announced size, computed in 64 bits before the division.
+        window.ShowProgress(static_cast<int>(received * 100 / total));
+        return;
+    }
+    // The server announced no size (-1). A busy bar shows no text, so the amount goes on the
+    // label.
+    window.Label1->setText(stage + QStringLiteral(" ") + AmountText(received));
+    window.ShowProgress(-1);
+}
+
+// Downloads `url` into `path`, showing the progress in `window`; false on any failure and when
+// the user cancels. `cancelled` is set by the caller when `window` is rejected.
+bool Download(const QUrl& url, const QString& path, TfrmUpdate_fw& window, const bool& cancelled) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -209,16 +247,20 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         // Percent of the announced size, computed in 64 bits before the division;
-                         // with an unknown total (-1) the bar stays at 0.
-                         window.ShowProgress(total > 0 ? static_cast<int>(received * 100 / total)
-                                                       : 0);
+                         // An aborted reply may report once more while it finishes; that must not
+                         // bring the window back.
+                         if (!cancelled)
+                             ShowReceived(window, received, total);
                      });
+    // Cancel and Escape both reject the window; the abort makes the reply finish.
+    QObject::connect(&window, &QDialog::rejected, &loop, [&] { reply->abort(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that had already finished would not emit finished again, so the loop is skipped
     // then.
     if (!reply->isFinished())
         loop.exec();
+    if (cancelled)
+        return false;
     // Data still buffered when finished fired is written here.
     const QByteArray rest = reply->readAll();
     failed = failed || file.write(rest) != rest.size();
@@ -228,17 +270,34 @@
     return !failed && reply->error() == QNetworkReply::NoError && status == 200 && file.flush();
 }
 
-// An unreadable file gives an empty digest, which never equals the manifest's 32 bytes.
-QByteArray Sha256Of(const QString& path) {
+// The digest of the file at `path`, with the progress shown in `window`. An unreadable file gives
+// an empty digest, which never equals the manifest's 32 bytes; so does a cancelled check.
+QByteArray Sha256Of(const QString& path, TfrmUpdate_fw& window, const bool& cancelled) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    SetStage(window, TfrmUpdate_fw::tr("Checking Update..."));
+    const qint64 size = file.size();
+    qint64 done = 0;
+    while (!file.atEnd()) {
+        // ShowProgress below handles pending events, so Cancel takes effect between two chunks.
+        if (cancelled)
+            return {};
+        const QByteArray chunk = file.read(kDigestChunkBytes);
+        // Nothing read before the end of the file is a read error.
+        if (chunk.isEmpty())
+            return {};
+        hash.addData(chunk);
+        done += chunk.size();
+        window.ShowProgress(size > 0 ? static_cast<int>(done * 100 / size) : -1);
+    }
     return hash.result();
 }
 
-// Runs the installer command for the package at `path`; true when it succeeded.
-bool Install(const QString& path) {
+// Runs the installer command for the package at `path`; true when it succeeded. `window` stays
+// on the screen with a busy bar meanwhile, and the user can no longer cancel.
+bool Install(const QString& path, TfrmUpdate_fw& window) {
     QString command = MachineValue("UpdateInstallCommand");
     if (command.trimmed().isEmpty())
         command = QString::fromLatin1(kDefaultInstallCommand);
@@ -254,15 +313,44 @@
         }
     if (!placed)
         args.push_back(path);
-    // The first word is the program. QProcess::execute waits for it and returns -2 when it cannot
-    // start and -1 when it crashes, so only exit code 0 counts as installed.
+    // The first word is the program.
     const QString program = args.takeFirst();
-    return QProcess::execute(program, args) == 0;
+    // An installer stopped half way could leave a broken package behind, so Cancel is switched
+    // off before any further event is handled.
+    if (auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btn_Cancel")))
+        cancel->setEnabled(false);
+    // Escape still rejects the dialog and hides it; it comes back at once.
+    QObject::connect(&window, &QDialog::rejected, &window, &QWidget::show);
+    SetStage(window, TfrmUpdate_fw::tr("Installing Update..."));
+    window.ShowProgress(-1);
+
+    QProcess process;
+    // The installer's output goes where this program's output goes.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    process.start(program, args);
+    // A program that cannot start never emits finished, so it is caught in front of the loop.
+    if (!process.waitForStarted(-1))
+        return false;
+    // The loop keeps the window painted while the installer works.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // The loop also ends when the application is told to quit. The installer is waited for even
+    // then, because the destructor of QProcess would kill it.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    // A crash is not a normal exit, so only a regular end with exit code 0 counts as installed.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Downloads, checks and installs the package the manifest offers; true when a restart is due.
+// When the user cancels before the installation, nothing is installed and the result is false.
 bool Update(const TManifest& manifest, const std::string& language) {
+    bool cancelled = false;
     TfrmUpdate_fw window;
+    // Connected before the steps add their own connections, so they find the flag already set.
+    QObject::connect(&window, &QDialog::rejected, &window, [&cancelled] { cancelled = true; });
     window.FCountryCode = QString::fromStdString(language);
     // The folder and the package in it are removed when this function returns.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/purgix-update-XXXXXX"));
@@ -273,15 +361,19 @@
     if (name.isEmpty() || name.startsWith('.'))
         name = QStringLiteral("update.deb");
     const QString path = folder.filePath(name);
-    if (!Download(manifest.package, path, window))
+    if (!Download(manifest.package, path, window, cancelled))
+        return false;
+    const QByteArray digest = Sha256Of(path, window, cancelled);
+    // Tested in front of the digest: a cancelled check has none, and that is not a wrong package.
+    if (cancelled)
         return false;
     // A package that is not the one the update information names is never installed.
-    if (Sha256Of(path) != manifest.sha256) {
+    if (digest != manifest.sha256) {
         platform::DebugOutput("update: the package's digest differs; not installed");
         return false;
     }
     // The window only mirrors the result here; it is destroyed on return.
-    window.GLOBAL_needrestart = Install(path);
+    window.GLOBAL_needrestart = Install(path, window);
     return window.GLOBAL_needrestart;
 }
 
@@ -294,15 +386,25 @@
     setFixedSize(372, 65);
     // 200 of 255, about 78% opacity.
     setWindowOpacity(200.0 / 255.0);
-    auto* layout = new QVBoxLayout(this);
+    // This may be the only window at start-up; cancelling the update must not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* layout = new QGridLayout(this);
     Label1 = new QLabel(tr("Downloading Update..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     pb_Status = new QProgressBar(this);
     pb_Status->setObjectName(QStringLiteral("pb_Status"));
     pb_Status->setRange(0, 100);
     pb_Status->setAccessibleName(Label1->text());
-    layout->addWidget(Label1);
-    layout->addWidget(pb_Status);
+    auto* cancel = new QPushButton(tr("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("btn_Cancel"));
+    // Enter must not cancel: the user may just have confirmed the question with it.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button stands beside both rows, since a third row would not fit the window's height.
+    layout->addWidget(Label1, 0, 0);
+    layout->addWidget(pb_Status, 1, 0);
+    layout->addWidget(cancel, 0, 1, 2, 1, Qt::AlignVCenter);
+    layout->setColumnStretch(0, 1);
 }
 
 void TfrmUpdate_fw::ShowProgress(int percent) {
@@ -315,7 +417,14 @@
         }
         show();
     }
-    pb_Status->setValue(percent);
+    // A negative percent stands for an unknown amount: the empty range 0..0 makes the bar a busy
+    // indicator. The next known percent brings the normal range back.
+    if (percent < 0) {
+        pb_Status->setRange(0, 0);
+    } else {
+        pb_Status->setRange(0, 100);
+        pb_Status->setValue(percent);
+    }
     // Lets the bar repaint at once after each report.
     QApplication::processEvents();
 }
